The tests that compare the fast filter core with the defining loop have gaps. They never make the call that lets the core choose its own build. They skip a build the processor lacks, although the portable one is meant to step in. The output-count test checks only a sample of the longer outputs and always starts at the same input position. How a prepared kernel leaves out outer taps too small to matter is not pinned down. Please cover these cases, compare every output in the filter-and-rate, exact-halves and output-count tests, and make failures say which run went wrong.

The fast core promises the same result as `filterSampleReference` for its supported kernels, and `fastOutputs` is where the tests run it. That helper loops over the three `FilterCore` values, skips those for which `filterCoreAvailable` is false, checks 64 guard entries on each side of the output, and compares each later result with the first. The comparison with the defining loop happens afterwards, separately in each test.

The first gap is in the calls themselves. Every run in `fastOutputs` passes a `core` argument. The detection filter header also declares a `filterSamples` without that argument, and describes it as the core the program uses. If that overload forwarded a wrong argument or picked a build wrongly, `fastOutputs` would not notice.

The second gap is the `continue`. The header says that a named build which is not available is replaced by the portable one. On a processor without AVX-512, the present loop steps over exactly that situation. The fallback is a documented behaviour, so I want to call it and compare its result, not avoid it.

Both gaps close in the same place. I take the portable run as the baseline, run `Avx2` and `Avx512` by name whether or not the processor has them, and finally make the call without a build. The guard checks have to surround each of these calls, so they move into a local lambda, `guarded`, which receives the actual call as a parameter. This keeps the 64 entries and the value 12345 as they are, and avoids a copy of the guard code for the overload with a different signature.

Since the helper no longer asks about availability, something else should. A short test states that `Portable` is available and that `bestFilterCore()` names an available build. The second statement matters because a best build that the processor lacks would silently turn into the portable fallback. The results would then still be right, and only the speed would suffer, so a comparison of outputs cannot reveal it.

The third gap is in the output-count test. Its step is `std::max(1L, count / 50)`. For a count of 65 the step is 1 and every output is compared. For 8193 the step is 163, so the loop compares outputs 0, 163, 326 and so on up to 8150, which makes 51 outputs, and then the last one. Output 4096 is not a multiple of 163 and is never compared with the defining loop at that count.

That omission is unfortunate because the counts are chosen around the core's lane and chunk sizes, as the comment above the loop says. An error just behind a boundary at 4096 would be the typical failure. The agreement between builds does not make up for it, because a mistake shared by all of them passes. With the new lines all 8193 outputs are compared. The defining loop is slow, but with 321 taps and roughly twenty thousand outputs over all the counts it stays at a few million steps, which a test can afford.

The same test always starts at `s.data() + n`. A vector load that wrongly assumed alignment, or a remainder handled relative to an aligned address, could stay hidden with that one start. I add the starts 1 to 31 with 65 outputs each. Together with the existing start they cover each 16-bit offset within 64 bytes, which is the width of an AVX-512 register. The source holds 9000 samples plus the two margins, so these reads stay well inside it.

Three tests need the full comparison, and two of them already contain nearly the same loop with a mismatch counter. I put it into one function, `expectFastEqualsReference`, and let all three call it. It reports the first three mismatches individually and then checks that the total is 0, as the filter-and-rate test does now. The test with exact halves gains from this, because today it reports only a count of mismatches and not where they are. The position in the filter-and-rate test is now given as the output index, no longer as j; the two differ by `n`.

The last gap concerns `PreparedKernel`. Its header comment says it keeps the taps from the first to the last whose magnitude is at least 2^-16, with `coefficients[i]` being tap `firstTap + i`. The case table just before the new tests already has an inner tap of 2^-16 minus the smallest float step, but I want direct checks of `firstTap` and of the number of kept taps. A kernel that kept every tap would still filter correctly, so only a direct check shows that the trimming takes place.

The threshold follows from the rounding after each tap. The largest sample magnitude is 32768, and 32768 times 2^-16 is exactly 0.5, which can move an odd accumulator to its even neighbour. With the next smaller float the product stays below 0.5, and the integer accumulator returns to its old value. The new cases therefore use both 2^-16 and the float directly below it, with both signs, at the outer ends of the kernels.

Take the coefficients 0, `below`, 0.5, 0, 0.75, `-below`, 0. The first tap that counts has index 2 and the last has index 4, so the new test expects `firstTap` 2 and three coefficients, the inner zero included. For the nine-tap kernel with a lone -0.5 at index 6, the half length is 4, so the output depends on the sample two places after the centre: a sample of 100 there gives -50. A wrong offset would read another sample, and the comparison on random samples would show it.

Those samples are random over the whole 16-bit range, with -32768 put in for about a quarter of them, because that is the value at which a tap of 2^-16 matters. The count is the length of the source less twice the half length, so each kernel reads exactly to both ends of the vector and no further. I leave out a kernel of zeros, because the header does not say what `firstTap` should then be.

Nothing in the program changes, and no existing check becomes weaker: the `fitsFloat` expectations, the guards and the agreement between builds all remain. The helper composes its descriptions with `std::to_string`, so the file needs `<string>`. The added cost is mainly the extra runs of the fast core and the full comparison in the output-count test. In return, a failure names either the run that differs from the portable core or the case and output that differ from the defining loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -57,25 +58,46 @@
     return s;
 }
 
-// The fast core over outputs 0 .. count - 1, in every build this processor can run, with guard
-// entries around the output checked. All builds must agree.
+// The fast core over outputs 0 .. count - 1: every build by name (one this processor lacks is
+// replaced by the portable one) and the call that chooses the build itself, with guard entries
+// around the output checked. All runs must agree.
 std::vector<std::int16_t> fastOutputs(const std::int16_t* centre, long count, const std::vector<float>& c, int n) {
     constexpr std::int16_t kGuard = 12345;
     const PreparedKernel kernel(c.data(), n);
-    std::vector<std::int16_t> first;
-    for (FilterCore core : {FilterCore::Portable, FilterCore::Avx2, FilterCore::Avx512}) {
-        if (!filterCoreAvailable(core)) continue;
+    const auto guarded = [&](const std::string& what, const auto& filter) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(count + 128), kGuard);
-        filterSamples(centre, out.data() + 64, count, kernel, core);
+        filter(out.data() + 64);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], kGuard) << "written before the output";
-            EXPECT_EQ(out[static_cast<std::size_t>(count + 64 + i)], kGuard) << "written after the output";
-        }
-        std::vector<std::int16_t> result(out.begin() + 64, out.begin() + 64 + count);
-        if (first.empty()) first = std::move(result);
-        else EXPECT_EQ(result, first) << "core " << static_cast<int>(core) << " differs from the portable one";
-    }
-    return first;
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], kGuard) << what << " wrote before the output";
+            EXPECT_EQ(out[static_cast<std::size_t>(count + 64 + i)], kGuard) << what << " wrote after the output";
+        }
+        return std::vector<std::int16_t>(out.begin() + 64, out.begin() + 64 + count);
+    };
+    const auto runCore = [&](const std::string& what, FilterCore core) {
+        return guarded(what, [&](std::int16_t* to) { filterSamples(centre, to, count, kernel, core); });
+    };
+    const std::vector<std::int16_t> portable = runCore("the portable core", FilterCore::Portable);
+    for (FilterCore core : {FilterCore::Avx2, FilterCore::Avx512}) {
+        const std::string what = "core " + std::to_string(static_cast<int>(core));
+        EXPECT_EQ(runCore(what, core), portable) << what << " differs from the portable one";
+    }
+    EXPECT_EQ(guarded("the chosen core", [&](std::int16_t* to) { filterSamples(centre, to, count, kernel); }), portable)
+        << "the chosen core differs from the portable one";
+    return portable;
+}
+
+// Compares each of the outputs 0 .. count - 1 of the fast core with the defining loop.
+void expectFastEqualsReference(const std::int16_t* centre, long count, const std::vector<float>& c, int n,
+                               const std::string& what) {
+    const std::vector<std::int16_t> fast = fastOutputs(centre, count, c, n);
+    long mismatches = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::int16_t got = fast[static_cast<std::size_t>(i)];
+        const std::int16_t expected = filterSampleReference(centre + i, c.data(), n);
+        if (got != expected && ++mismatches <= 3)
+            ADD_FAILURE() << what << ", output " << i << ": " << got << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 // --- Kernel design ------------------------------------------------------------------------------
@@ -214,6 +236,38 @@
     }
 }
 
+TEST(DetectionFilterCore, LeavesOutOuterTapsThatCannotChangeTheAccumulator) {
+    const float least = 1.0f / 65536.0f;
+    const float below = std::nextafter(least, 0.0f);
+    struct Case {
+        const char* what;
+        std::vector<float> c;
+        int firstTap;
+        std::size_t taps;
+    };
+    const Case cases[] = {
+        {"outer taps of 2^-16 stay", {least, 0.5f, 0.0f, 0.5f, -least}, 0, 5},
+        {"small taps on both sides", {0.0f, below, 0.5f, 0.0f, 0.75f, -below, 0.0f}, 2, 3},
+        {"small taps before", {below, -below, 0.0f, 1.0f, 0.5f, 0.0f, -least}, 3, 4},
+        {"one tap off the centre", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}, 6, 1},
+    };
+    std::mt19937 random(11);
+    std::vector<std::int16_t> s(700);
+    for (std::int16_t& v : s) v = static_cast<std::int16_t>(random() % 4 == 0 ? 0x8000u : random() & 0xFFFFu);
+    for (const Case& k : cases) {
+        const int n = static_cast<int>(k.c.size() / 2);
+        const PreparedKernel kernel(k.c.data(), n);
+        EXPECT_EQ(kernel.firstTap, k.firstTap) << k.what;
+        EXPECT_EQ(kernel.coefficients.size(), k.taps) << k.what;
+        expectFastEqualsReference(s.data() + n, static_cast<long>(s.size()) - 2 * n, k.c, n, k.what);
+    }
+}
+
+TEST(DetectionFilterCore, ChoosesABuildThisProcessorHas) {
+    EXPECT_TRUE(filterCoreAvailable(FilterCore::Portable));
+    EXPECT_TRUE(filterCoreAvailable(bestFilterCore()));
+}
+
 TEST(DetectionFilterCore, StoresLoudResultsClippedTo32760) {
     struct Case {
         std::int16_t in;
@@ -245,15 +299,8 @@
         for (int f = 0; f < kDetectionFilterCount; ++f) {
             const std::vector<float> c = kernelFor(f, rate);
             EXPECT_TRUE(PreparedKernel(c.data(), n).fitsFloat);
-            const std::vector<std::int16_t> fast = fastOutputs(track.data() + n, count, c, n);
-            long mismatches = 0;
-            for (long i = 0; i < count; ++i) {
-                const std::int16_t expected = filterSampleReference(track.data() + n + i, c.data(), n);
-                if (fast[static_cast<std::size_t>(i)] != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "filter " << f << " at " << rate << " Hz, j = " << n + i << ": "
-                                  << fast[static_cast<std::size_t>(i)] << " instead of " << expected;
-            }
-            EXPECT_EQ(mismatches, 0) << "filter " << f << " at " << rate << " Hz";
+            expectFastEqualsReference(track.data() + n, count, c, n,
+                                      "filter " + std::to_string(f) + " at " + std::to_string(rate) + " Hz");
         }
     }
 }
@@ -292,11 +339,7 @@
         }
         const long count = 6000;
         EXPECT_EQ(PreparedKernel(c.data(), k.n).fitsFloat, k.fitsFloat) << k.what;
-        const std::vector<std::int16_t> fast = fastOutputs(s.data() + k.n, count, c, k.n);
-        long mismatches = 0;
-        for (long i = 0; i < count; ++i)
-            mismatches += fast[static_cast<std::size_t>(i)] != filterSampleReference(s.data() + k.n + i, c.data(), k.n);
-        EXPECT_EQ(mismatches, 0) << k.what;
+        expectFastEqualsReference(s.data() + k.n, count, c, k.n, k.what);
     }
 }
 
@@ -307,13 +350,11 @@
     std::mt19937 random(3);
     std::vector<std::int16_t> s(9000 + 2 * n);
     for (std::int16_t& v : s) v = static_cast<std::int16_t>(random() & 0xFFFF);
-    for (long count : {1L, 2L, 7L, 8L, 9L, 63L, 65L, 4095L, 4096L, 4097L, 8193L}) {
-        const std::vector<std::int16_t> out = fastOutputs(s.data() + n, count, c, n);
-        for (long i = 0; i < count; i += std::max(1L, count / 50))
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], filterSampleReference(s.data() + n + i, c.data(), n))
-                << "count " << count << ", output " << i;
-        ASSERT_EQ(out.back(), filterSampleReference(s.data() + n + count - 1, c.data(), n)) << "count " << count;
-    }
+    for (long count : {1L, 2L, 7L, 8L, 9L, 63L, 65L, 4095L, 4096L, 4097L, 8193L})
+        expectFastEqualsReference(s.data() + n, count, c, n, "count " + std::to_string(count));
+    // The other 16-bit offsets within 64 bytes as the first sample.
+    for (long start = 1; start < 32; ++start)
+        expectFastEqualsReference(s.data() + n + start, 65, c, n, "start " + std::to_string(start));
     const std::vector<std::int16_t> silence(1000, 0);
     for (std::int16_t v : fastOutputs(silence.data() + n, 1000 - 2 * n, c, n)) ASSERT_EQ(v, 0);
     EXPECT_EQ(filterSampleReference(silence.data() + n, c.data(), n), 0);
